The test for cancelled menu dialogs checks too little of what is stored. It never starts with a settings file in place, so a cancelled dialog that damaged a user's existing file would go unnoticed. When the dialog is opened again, only the first edited field is compared, so a port or a password left over from the cancelled edit also passes. Please cover each flow and way out both with and without an existing settings file, compare every field the test typed into, and make sure the typing really arrived before the cancel. The present row names should keep working.

The test crosses three flows with three ways out of a dialog and asserts that a cancelled edit leaves no trace. What it promises is wider than what it checks. Two parts of the stored state are only half observed: the settings file, and the fields the dialog shows when it is opened again.

I start with the file. The body assigns the four members of `f.values` and copies them into `before`, but nothing in that stretch writes them to disk. After the cancel, the loop over `untouchedKeys` asserts `!f.file.fileHas(key)`. That is a good check for a first run, because any write of those keys makes them appear. It says nothing about a user who already has a file, and that is the more usual situation when somebody opens a dialog and changes their mind.

The second gap is in the reopened dialog. The callback reads one field, row 1 for the printer and row 0 otherwise, and the test then compares its text with `storedShown`. The first callback, however, types into two fields for the printer flow and two for the user flow. The port and the password are typed and then never looked at again.

The row "user/escape" shows the effect. The test types "bob" and "pw", leaves with Escape, reopens and reads row 0. If the dialog still held "pw" in its password field, the present comparison would see "alice" against "alice" and pass. With the whole list compared, the same fault gives "alice" and "pw" against "alice" and an empty text, and the row fails.

The printer flow has the same hole with the port. The stored target is "http://abc:8077", and the test types 127.0.0.1 and the port of the fixture's station. A dialog that restored the address but kept the typed port passes today, since only "abc" is compared. Under the new expectation the second entry must be "8077", so a leftover station port is caught.

Those expected values have good grounds. `UserDialog::setUsername` is documented as also emptying the password field, and the present check on "alice" already implies that the name is set anew on each opening. `PrinterDialog::setPrinterUrl` takes scheme, host and port together, so a restored address should come with a restored port. I infer that the port field shows the plain number, which fits the way the test types it.

For the file I add a second state to the data instead of replacing the first. Always writing a file would lose the check that a cancelled first run creates no keys, and that check is the sharper one for a stray write of unchanged values: with a file already present, writing the same values again probably gives the same bytes. So both states are needed, and the nine rows become eighteen. The rows without a file keep their names, such as "user/escape", so selecting one from the command line still works, and the others get the suffix "/file stored".

To create the file I go through `SettingsStore::write` on the fixture's own store, with all four keys. Writing an ini file by hand would tie the test to the format and leave the store unaware of what its file holds. `write` returns an empty text on success and a reason otherwise, so the reason serves as the failure message. This happens before the flow is built and connected, so it is part of the starting state.

The comparison afterwards is on the raw bytes. Comparing each key's value would miss a change to a key outside `untouchedKeys`, for example a cancelled user dialog that dropped the server URL from the file. `SettingsFile::bytes` gives an empty array when there is no file, so one comparison serves both states. I also assert that the starting bytes are empty exactly when no file was asked for. Otherwise a file that never got written would turn the new rows into a second copy of the old ones.

The per-key loop stays, but its expectation now depends on the row. A key must be absent when there was no file and present when there was one. For the row "preference/escape" the check on `SERVER_URL` is what it is today; in the row with the file it demands that the key is still there. The key remains the failure message.

There is a weakness in the typing as well. The test relies on the key clicks having landed, but never confirms it. If a field refused the input, cancelling would trivially leave everything alone. I therefore read the fields back inside the callback, before `answer` ends the dialog, and compare them with the typed list once the flow has returned. Comparing outside the callback matters, because a failed `QCOMPARE` inside the lambda would return from the lambda only, and the dialog would never be answered.

To keep typing, reading back and reopening in agreement, I hold the typed texts in one `QStringList` together with the first row. The edited fields sit in consecutive rows in all three dialogs: 1 and 2 for the printer, 0 and 1 for the user, and 0 alone for the preference. Two small helpers work on such a run of rows. A list of row and text pairs would be more general, but nothing here needs gaps between rows, and both reads would then need the pairs unpacked. `field` still returns null for a row without a line edit, so the rows named must be the ones the test already uses.

The data column for the shown texts becomes a list, which changes how the server placeholder is filled in. `QStringList::replaceInStrings` performs the same substitution on each entry, and only the preference row contains "<server>". The expected password is a default-constructed `QString`, which compares equal to the empty text a line edit returns. On failure, `QCOMPARE` on string lists reports the first entry that differs.

Finally, the reopened dialog is itself cancelled, and at present nothing looks at the file after that. I repeat the byte comparison there, since a flow that went wrong only on its second opening would otherwise slip through. It needs no further setup, because the starting bytes are still at hand. The reopened dialog keeps leaving by its cancel button, as it does now; varying that too would multiply the rows for little gain. The checks on values, menu entries, requests and notifications are not part of this need, so I leave them alone.

@@ -36,6 +36,23 @@
     QTest::keyClicks(edit, text);
 }
 
+// Types the texts into the line edits of consecutive rows, the first one into row `firstRow`.
+void typeFields(QDialog *dialog, int firstRow, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        type(field(dialog, firstRow + i), texts.at(i));
+}
+
+// What the line edits of `count` consecutive rows hold, from row `firstRow` on. A password comes
+// back in plain text.
+QStringList fieldTexts(QDialog *dialog, int firstRow, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts.append(field(dialog, firstRow + i)->text());
+    return texts;
+}
+
 } // namespace
 
 class TestCancelledFlows : public QObject
@@ -53,33 +70,44 @@
     QTest::addColumn<int>("how");
     QTest::addColumn<QString>("cancelLine");
     QTest::addColumn<QStringList>("untouchedKeys");
-    // The first field as the dialog shows the stored values.
-    QTest::addColumn<QString>("storedShown");
-
-    // Each flow with its cancel line, the settings keys it must not write and the text its first
-    // edited field starts with. "<server>" stands in for the peer's address, which is known only
-    // once the test is listening.
+    // Whether a settings file with the stored values is there before the dialog opens.
+    QTest::addColumn<bool>("fileStored");
+    // Every field the test types into, as the dialog shows the stored values.
+    QTest::addColumn<QStringList>("storedShown");
+
+    // Each flow with its cancel line, the settings keys it must not write and the texts its edited
+    // fields start with; the password field starts empty. "<server>" stands in for the peer's
+    // address, which is known only once the test is listening.
     const struct
     {
         const char *flow;
         const char *line;
         QStringList keys;
-        const char *shown;
+        QStringList shown;
     } flows[] = {
-        {"printer", "printer dialog is cancelled", {TARGET_PRINTER, DIRECT_INFO}, "abc"},
-        {"user", "user dialog is cancelled", {CURRENT_USER}, "alice"},
-        {"preference", "pref dialog is cancelled.", {SERVER_URL}, "<server>"},
+        {"printer",
+         "printer dialog is cancelled",
+         {TARGET_PRINTER, DIRECT_INFO},
+         {QStringLiteral("abc"), QStringLiteral("8077")}},
+        {"user",
+         "user dialog is cancelled",
+         {CURRENT_USER},
+         {QStringLiteral("alice"), QString()}},
+        {"preference", "pref dialog is cancelled.", {SERVER_URL}, {QStringLiteral("<server>")}},
     };
     const QList<QPair<const char *, Answer>> ways = {{"cancel button", Answer::Cancel},
                                                      {"escape", Answer::Escape},
                                                      {"window closed", Answer::Close}};
-    // Crosses the three flows with the three ways out: nine rows, named like "user/escape". The
-    // way travels as an int and is cast back to Answer in the test.
+    // Crosses the three flows with the three ways out, without and with a settings file: eighteen
+    // rows, named like "user/escape" and "user/escape/file stored". The way travels as an int and
+    // is cast back to Answer in the test.
     for (const auto &f : flows) {
         for (const auto &way : ways) {
-            QTest::addRow("%s/%s", f.flow, way.first)
-                << QString::fromLatin1(f.flow) << int(way.second) << QString::fromLatin1(f.line)
-                << f.keys << QString::fromLatin1(f.shown);
+            for (const bool fileStored : {false, true}) {
+                QTest::addRow("%s/%s%s", f.flow, way.first, fileStored ? "/file stored" : "")
+                    << QString::fromLatin1(f.flow) << int(way.second)
+                    << QString::fromLatin1(f.line) << f.keys << fileStored << f.shown;
+            }
         }
     }
 }
@@ -90,7 +118,8 @@
     QFETCH(int, how);
     QFETCH(QString, cancelLine);
     QFETCH(QStringList, untouchedKeys);
-    QFETCH(QString, storedShown);
+    QFETCH(bool, fileStored);
+    QFETCH(QStringList, storedShown);
 
     MenuFlowFixture f;
     QVERIFY(f.isValid());
@@ -100,9 +129,17 @@
     f.values.currentUser = QStringLiteral("alice");
     f.values.serverUrl = server.baseUrl();
     f.values.directInfo = directInfo;
-    storedShown.replace(QStringLiteral("<server>"), server.baseUrl());
+    storedShown.replaceInStrings(QStringLiteral("<server>"), server.baseUrl());
     // Copied after the last assignment, as the baseline for the comparisons below.
     const SettingsValues before = f.values;
+    if (fileStored) {
+        const QString reason = f.file.settings().write(
+            f.values, {TARGET_PRINTER, CURRENT_USER, SERVER_URL, DIRECT_INFO});
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    }
+    // The file's own baseline: empty when there is no file.
+    const QByteArray bytesBefore = f.file.bytes();
+    QCOMPARE(bytesBefore.isEmpty(), !fileStored);
     f.printerAction.setText(QStringLiteral("printer before"));
     f.userAction.setText(QStringLiteral("user before"));
     // The other entries in a state an accepted dialog would change.
@@ -138,25 +175,30 @@
     const bool printerEnabled = f.printerAction.isEnabled();
     const bool userEnabled = f.userAction.isEnabled();
 
-    // Edits every field a user would, then leaves without "ok".
-    LogCapture log;
-    // The callback works on the open dialog. For the printer it types the address and port of the
+    // The edit: one text per row, from `firstRow` on. The printer gets the address and port of the
     // fixture's own station, so a flow that acted on the edit would have a peer to contact, and
     // the request would show up below.
+    const int firstRow = flow == QLatin1String("printer") ? 1 : 0;
+    QStringList typed;
+    if (flow == QLatin1String("printer"))
+        typed << QStringLiteral("127.0.0.1") << QString::number(f.station.port());
+    else if (flow == QLatin1String("user"))
+        typed << QStringLiteral("bob") << QStringLiteral("pw");
+    else
+        typed << QStringLiteral("http://edited");
+
+    // Types the edit into the open dialog, then leaves without "ok".
+    LogCapture log;
+    QStringList entered;
     QVERIFY2(f.run<QDialog>(*entry,
                             [&](QDialog *dialog) {
-                                if (flow == QLatin1String("printer")) {
-                                    type(field(dialog, 1), QStringLiteral("127.0.0.1"));
-                                    type(field(dialog, 2), QString::number(f.station.port()));
-                                } else if (flow == QLatin1String("user")) {
-                                    type(field(dialog, 0), QStringLiteral("bob"));
-                                    type(field(dialog, 1), QStringLiteral("pw"));
-                                } else {
-                                    type(field(dialog, 0), QStringLiteral("http://edited"));
-                                }
+                                typeFields(dialog, firstRow, typed);
+                                entered = fieldTexts(dialog, firstRow, int(typed.size()));
                                 answer(dialog, Answer(how));
                             }),
              "the dialog did not open");
+    // An edit that never reached the fields would make the checks below pass for nothing.
+    QCOMPARE(entered, typed);
 
     // Only looks for the cancel line among those logged; on failure the message lists them all.
     QVERIFY2(log.contains(cancelLine), qPrintable(log.lines().join(QLatin1Char('\n'))));
@@ -165,9 +207,11 @@
     QCOMPARE(f.values.serverUrl, before.serverUrl);
     QCOMPARE(f.values.directInfo, before.directInfo);
     // The keys differ by flow: the printer rows check both the target printer and the direct info,
-    // the others one key each.
+    // the others one key each. A key is there only when the file was stored beforehand.
     for (const QString &key : untouchedKeys)
-        QVERIFY2(!f.file.fileHas(key), qPrintable(key));
+        QVERIFY2(f.file.fileHas(key) == fileStored, qPrintable(key));
+    // Covers the other flows' keys too.
+    QCOMPARE(f.file.bytes(), bytesBefore);
     QCOMPARE(f.printerAction.text(), QStringLiteral("printer before"));
     QCOMPARE(f.userAction.text(), QStringLiteral("user before"));
     QCOMPARE(f.printerAction.isEnabled(), printerEnabled);
@@ -178,12 +222,14 @@
     // allowed, so the message can be built even when the check passes.
     QVERIFY2(f.sink.shown.isEmpty(), qPrintable(f.sink.shown.value(0).text));
 
-    QString shown;
+    // Opened again: every field typed into is back to what is stored.
+    QStringList shown;
     QVERIFY(f.run<QDialog>(*entry, [&](QDialog *dialog) {
-        shown = field(dialog, flow == QLatin1String("printer") ? 1 : 0)->text();
+        shown = fieldTexts(dialog, firstRow, int(typed.size()));
         answer(dialog, Answer::Cancel);
     }));
     QCOMPARE(shown, storedShown);
+    QCOMPARE(f.file.bytes(), bytesBefore);
 }
 
 QTEST_MAIN(TestCancelledFlows)
